In the HostPage test fixture, several canned app actions and the stand-in hub each spell out a whole callback just to hand back one fixed result. The callback code hides the result, and the per-case hub answer also needs a comment about reference lifetimes. The fixture should state these fixed answers plainly as values, with every existing check and expected script unchanged.

The fixture registers three actions, "nothing", "nan" and "refuse", that have the same shape. Each takes a payload it ignores and a reply, and calls the reply at once with one fixed result. The only parts that differ are `js::Value()`, the object holding NaN, and `Fail("couldn't copy")`, yet each sits inside its own copy of the action signature. The hub stand-in repeats the idea in another form: `hub_` is a function that receives the completion, and both its default and the version set inside the case loop do nothing but call `done` with a fixed result.

The cause is that the fixture stores behaviour where it only needs data. For the hub this has a further cost. The loop assigns a lambda that captures the case by reference and stores it in a fixture member, so a comment has to argue that the reference is still good when the hub is called. If the member holds a `Result<js::Value>` instead, assigning `c.answer` copies it and that argument is no longer needed. The request callback still reads the member on each call, so a test can go on changing the answer between requests.

For the actions I want a small local lambda in the constructor that takes a `Result<js::Value>` and returns a `HostPage::Action`. The table itself has to keep holding functions, because `HostPage` calls its entries as actions. A local lambda is enough since these three entries are the only ones that need it, and it keeps the helper beside its use. The "later" action stays as it is, because it stores its reply rather than answering. I rename `hub_` to `hub_answer_`, since the old name suggests something callable.

Two inputs show that the results stay the same. For "refuse", the reply receives the error "couldn't copy" today, and it receives a copy of that same error afterwards. For a `narrate_retry` request in a case whose answer is `js::Value("text")`, `done` is called with that string today through the captured case, and afterwards with the copy held in the member. In both forms the call happens synchronously inside the request. A test that sets no hub answer still gets `js::Value(true)`.

One detail differs. The NaN object is now built once, when the fixture is constructed, instead of on each request, and copies of a `js::Value` share their object. That would matter only if something modified the object through the reply; the page probably just writes it out as JSON, and each test gets a fresh fixture anyway. `Result<js::Value>` converts implicitly from both a value and the result of `Fail`, so the same expressions can be passed as they stand. No new test is needed, since the existing comparisons of exact scripts already pin down what these answers must produce.

@@ -46,16 +46,17 @@
     actions_["echo"] = [](const js::Object& payload, HostPage::Reply reply) {
       reply(js::Value(payload));
     };
-    actions_["nothing"] = [](const js::Object&, HostPage::Reply reply) {
-      reply(js::Value());
-    };
+    // Makes an action that ignores its payload and gives the same answer to every request.
+    const auto always = [](Result<js::Value> answer) -> HostPage::Action {
+      return [answer = std::move(answer)](const js::Object&,
+                                          HostPage::Reply reply) {
+        reply(answer);
+      };
+    };
+    actions_["nothing"] = always(js::Value());
     // NaN has no JSON form, so this drives the path where the whole value is replaced by null.
-    actions_["nan"] = [](const js::Object&, HostPage::Reply reply) {
-      reply(js::Value(js::NewObject("n", std::nan(""))));
-    };
-    actions_["refuse"] = [](const js::Object&, HostPage::Reply reply) {
-      reply(Fail("couldn't copy"));
-    };
+    actions_["nan"] = always(js::Value(js::NewObject("n", std::nan(""))));
+    actions_["refuse"] = always(Fail("couldn't copy"));
     // Keeps the reply past the request, which lets a test answer before the load, after the view
     // was dropped or after the page object is gone.
     actions_["later"] = [this](const js::Object&, HostPage::Reply reply) {
@@ -65,8 +66,8 @@
     deps.request = [this](const std::string& op, const js::Object& params,
                           Hub::Completion done) {
       sent_.push_back(op + " " + js::Stringify(params));
-      // Looks up hub_ at each request, so a test can change the answer between requests.
-      hub_(std::move(done));
+      // Reads hub_answer_ at each request, so a test can change the answer between requests.
+      done(hub_answer_);
     };
     deps.open_in_browser = [this](const std::string& url) {
       opened_.push_back(url);
@@ -85,9 +86,7 @@
   }
 
   HostPage::Actions actions_;
-  std::function<void(Hub::Completion)> hub_ = [](Hub::Completion done) {
-    done(js::Value(true));
-  };
+  Result<js::Value> hub_answer_ = js::Value(true);
   HostPage::Reply later_;
   std::vector<std::string> sent_, opened_;
   TestWebView* view_ = nullptr;
@@ -171,9 +170,7 @@
        "null)"},
   };
   for (const Case& c : cases) {
-    // Captures the case by reference, which holds because Receive calls the hub, and the hub
-    // answers, within this turn of the loop.
-    hub_ = [&](Hub::Completion done) { done(c.answer); };
+    hub_answer_ = c.answer;
     view_->scripts.clear();
     page_->Receive(
         J(R"({"id":1,"op":"narrate_retry","payload":{"narration":"nr1"}})"));
